The OCR state tests leave parts of the reload chain and the stale rule unproven. The check that a switched-off correlator attributes nothing passes even if the setting is ignored, because no logged shot lies close enough before that drop. Staleness over time is tested for the target alone, stopping for one subscription, and the confidence sent with an attribution is discarded. Please cover these, along with one drop per full bar carrying the tool shown at that moment, listeners that read the tracker during a drop, and a tracker's drop reaching logged shots through the correlator.

The weakest point is the end of the correlator test. It switches `reload_correlation_enabled` off, builds `disabled`, hands it a drop at `drop + 1s` and expects 0. That reads like a test of the setting, but the result depends on which shots lie shortly before that drop.

The newest shot in the log is `after`, at `drop + 100ms`, which is 900 ms before a drop at `drop + 1s`. The test's own comment says that 700 ms before a drop is too early, so 900 ms is too early as well. A correlator that ignored the setting would therefore also return 0, and the check could never fail for the reason it was written.

The remedy is a shot that would qualify if the setting were on. I log `late` at `drop + 900ms`, which is 100 ms before the drop at `drop + 1s`. The `reloaded` shot, 200 ms before its drop, is described as within the window, so 100 ms is within it too. Now `disabled` must return 0 with a candidate present, and `late` must still have no tool afterwards.

To prove that `late` really is a candidate, I hand the same drop time to the first correlator, which was built while the setting was on. The class reads its settings once, at construction, so that correlator must still return 1. This gives the negative check a positive counterpart on the same log, and it also pins the read-once behaviour. `last_drop_time` should then equal `drop + 1s`.

In the same test, the row callback takes a `double` without a name and throws it away, while `rows` records only the id, tool and source. A wrong confidence would go into the stored row unnoticed. I collect the values in `confidences` and compare them with `ReloadCorrelator::RELOAD_CONFIDENCE` instead of repeating the number. Keeping them out of the `rows` text leaves the existing expectation as it is and avoids formatting a floating-point value.

For the tracker, staleness is the next gap. `StalenessPerKind` follows the target through time, but for the radar and the active tool it looks only at the stored values. The tracker also answers for "status", "location" and "tool", and a reading counts as stale when it was never seen or is older than 10 s. A kind tied to the wrong timestamp would get past the present checks.

I want one loop over all four kinds: stale before any reading, fresh 9 s after a reading, and stale at 11 s. I stay away from exactly 10 s, because the present tests do not settle that boundary and I have no reason to fix it here. Each assertion prints the kind, since a failure inside a loop is otherwise hard to place.

The loop alone would not notice two kinds sharing one timestamp, because everything is read at the same moment. So I read all kinds, move the clock 9 s, send a fresh status through `reload(0.5)`, and move another 2 s. The status is then 2 s old and fresh, while the target, location and tool are 11.1 s old and stale, because `reload` itself moves the clock by 100 ms.

Both this test and the one for stopping need a reading of every kind, so a small fixture helper, `read_all`, publishes them at the present time of the clock. Unlike `reload`, it does not move the clock, which keeps the arithmetic simple. It leaves the bar at 1.0, and that is useful for the stop case.

Stopping is checked today at the tail of `StalenessPerKind`, and only through the subscriber count of `EVENT_PLAYER_STATUS_UPDATE`. A leftover target, radar or tool subscription would pass. I give stopping a test of its own, keep the double `stop()` and the status count, and check the counts of the other six events as well. I also publish afterwards: the bar was full, so a reading of 0.4 that still arrived would be a drop. The expected outcome is an empty `drops`, a bar still at 1.0, a target still at 0.5 and the old tool name.

For the drops themselves, I want a sequence showing that one full bar gives one drop. With readings 1.0, 0.4, 0.2 and 0.6, only the step from 1.0 to 0.4 starts at a full bar, so `drops` must hold one entry. A tracker that reported every fall would give two. Two more full bars follow, one after the tool changes and one after the tool name turns blank, so the three drops must carry the first tool, the second tool and no tool. That rules out a tool remembered from an earlier drop.

The tracker promises that it calls drop listeners after releasing its mutex, because its real listener works with the tracker in turn. A listener that calls `state()` and `is_stale("status")` pins that. If the mutex were still held, the test would probably hang rather than fail neatly, but it would still expose the mistake. The copy taken inside the listener must already show 0.4 and a drop time equal to `now`, so the listener sees the state the drop belongs to.

Finally, nothing here joins the two halves. I let the tracker's listener pass its drops to a `ReloadCorrelator`, log a critical hit and a received hit at the time of the full reading, and let the bar fall 100 ms later. The critical hit must get the tool and the source `ocr_reload`. The received hit must get no tool, since only damage-dealing actions carry one. The row callback does nothing there, because an attribution probably calls it and an empty function would then throw.

I considered splitting the correlator test and giving its shot helper to the whole file, but the joined test needs a different event type and only two actions, so a short local lambda is clearer. Everything stays within the tests and uses the bus, the hand-moved clock and the public interfaces. The opening comment also needs a sentence, because the correlator is no longer fed only by hand.

@@ -3,7 +3,8 @@
  * keeps, the reload drops it reports and when a reading goes stale. A drop is a full reload bar
  * going down, passed to listeners with the active tool, if known, and the time. The last test
  * covers what a drop is used for: a ReloadCorrelator is handed one directly and writes its tool
- * onto logged shots shortly before it.
+ * onto logged shots shortly before it. One OCRStateTest joins the two and lets the tracker's own
+ * drop reach the shots.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                     PlayerStatusUpdate{.health_pct = 0.9, .reload_pct = value, .tool_equipped = true});
     }
 
+    // One reading of every kind the tracker keeps, at the present time of the clock; the bar is
+    // left full.
+    void read_all() {
+        bus.publish(EVENT_PLAYER_STATUS_UPDATE, PlayerStatusUpdate{.health_pct = 0.9, .reload_pct = 1.0});
+        bus.publish(EVENT_TARGET_LOCK_UPDATE, TargetLockUpdate{.hp_pct = 0.5, .is_shared = false, .raw_name = "Mob"});
+        bus.publish(EVENT_RADAR_COORDINATES, Json{{"lon", 100.0}, {"lat", 200.0}});
+        bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool A"});
+    }
+    static constexpr const char* KINDS[] = {"status", "target", "location", "tool"};
+
     // The tracker holds a pointer to bus and its clock reads now, so both are declared before it
     // and outlive it.
     EventBus bus;
@@ -88,6 +99,56 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_FALSE(drops[0].first);
     EXPECT_TRUE(other_called);
+}
+
+TEST_F(OCRStateTest, OneDropPerFullBarWithTheToolShownAtTheTime) {
+    bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool A"});
+    reload(1.0);
+    reload(0.4);
+    // The bar falls further and refills part of the way; it was not full before either reading.
+    reload(0.2);
+    reload(0.6);
+    ASSERT_EQ(drops.size(), 1u);
+    bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool B"});
+    reload(1.0);
+    reload(0.3);
+    // The tool name turns blank, so the third drop has no tool to pass.
+    bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{});
+    reload(1.0);
+    reload(0.5);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[0].first, "Tool A");
+    EXPECT_EQ(drops[1].first, "Tool B");
+    EXPECT_FALSE(drops[2].first);
+}
+
+TEST_F(OCRStateTest, AListenerMayReadTheTrackerDuringADrop) {
+    // Listeners run after the tracker's mutex is released; otherwise these calls would lock it twice.
+    std::optional<OCRState> seen;
+    bool stale = true;
+    tracker.on_reload_drop([&](const auto&, HuntTime) {
+        seen = tracker.state();
+        stale = tracker.is_stale("status");
+    });
+    reload(1.0);
+    reload(0.4);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->reload_pct, 0.4);
+    EXPECT_EQ(seen->reload_dropped_at, now);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(OCRStateTest, EachKindGoesStaleByItsOwnTime) {
+    for (const char* kind : KINDS) EXPECT_TRUE(tracker.is_stale(kind)) << kind;
+    read_all();
+    now += 9s;
+    for (const char* kind : KINDS) EXPECT_FALSE(tracker.is_stale(kind)) << kind;
+    // A new status renews the status alone: 2 s later the other readings are past 10 s.
+    reload(0.5);
+    now += 2s;
+    for (const char* kind : KINDS) EXPECT_EQ(tracker.is_stale(kind), std::string(kind) != "status") << kind;
+    now += 9s;
+    EXPECT_TRUE(tracker.is_stale("status"));
 }
 
 TEST_F(OCRStateTest, StalenessPerKind) {
@@ -113,10 +174,52 @@
     EXPECT_EQ(tracker.state().ocr_tool_name, "Vivo T1");
     bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{});
     EXPECT_FALSE(tracker.state().ocr_tool_name);
-    // Stopping twice must be harmless, and it ends the status subscription.
+}
+
+TEST_F(OCRStateTest, ADropReachesTheShotsBeforeItThroughACorrelator) {
+    SharedConfig config;
+    CombatActionLog log;
+    ReloadCorrelator correlator(config, log, [](const auto&, const auto&, const auto&, double) {});
+    tracker.on_reload_drop([&](const auto& tool, HuntTime at) { correlator.on_reload_drop(tool, at); });
+    auto log_action = [&](std::string id, std::string event_type) {
+        CombatAction a;
+        a.id = std::move(id);
+        a.timestamp = now;
+        a.event_type = std::move(event_type);
+        log.append(a);
+    };
+    bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool A"});
+    reload(1.0);
+    log_action("dealt", "critical_hit");
+    log_action("received", "damage_received");
+    reload(0.4);
+    EXPECT_EQ(log.get_by_id("dealt")->tool_name, "Tool A");
+    EXPECT_EQ(log.get_by_id("dealt")->tool_source, "ocr_reload");
+    // Only damage-dealing actions carry a tool.
+    EXPECT_FALSE(log.get_by_id("received")->tool_name);
+}
+
+TEST_F(OCRStateTest, NoReadingArrivesAfterStop) {
+    read_all();
+    // Stopping twice must be harmless, and it ends the subscriptions of all kinds.
     tracker.stop();
     tracker.stop();
     EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_UPDATE), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_PLAYER_STATUS_LOST), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_TARGET_LOCK_UPDATE), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_TARGET_LOCK_LOST), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_RADAR_COORDINATES), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_RADAR_LOST), 0u);
+    EXPECT_EQ(bus.subscriber_count(EVENT_ACTIVE_TOOL_CHANGED), 0u);
+    // The bar was full, so this reading would be a drop if it still arrived.
+    reload(0.4);
+    bus.publish(EVENT_TARGET_LOCK_LOST);
+    bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Tool B"});
+    EXPECT_TRUE(drops.empty());
+    const auto state = tracker.state();
+    EXPECT_EQ(state.reload_pct, 1.0);
+    EXPECT_EQ(state.target_hp_pct, 0.5);
+    EXPECT_EQ(state.ocr_tool_name, "Tool A");
 }
 
 TEST(ReloadCorrelator, AttributesShotsInTheWindowBeforeTheDrop) {
@@ -140,9 +243,12 @@
     shot("reloaded", drop - 200ms, "ocr_reload");
     shot("after", drop + 100ms);
     std::vector<std::string> rows;
+    std::vector<double> confidences;
     ReloadCorrelator correlator(config, log,
-                                [&](const std::string& id, const std::string& tool, const std::string& source, double) {
+                                [&](const std::string& id, const std::string& tool, const std::string& source,
+                                    double confidence) {
                                     rows.push_back(id + ":" + tool + ":" + source);
+                                    confidences.push_back(confidence);
                                 });
     // A drop without a tool attributes nothing and is not remembered as the last drop.
     EXPECT_EQ(correlator.on_reload_drop(std::nullopt, drop), 0);
@@ -151,15 +257,23 @@
     // after it does not count.
     EXPECT_EQ(correlator.on_reload_drop("Opalo", drop), 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"recent:Opalo:ocr_reload"}));
+    EXPECT_EQ(confidences, (std::vector<double>{ReloadCorrelator::RELOAD_CONFIDENCE}));
     EXPECT_EQ(log.get_by_id("recent")->tool_name, "Opalo");
     EXPECT_EQ(log.get_by_id("reloaded")->tool_name, "Earlier");
     EXPECT_FALSE(log.get_by_id("old")->tool_name);
     EXPECT_FALSE(log.get_by_id("after")->tool_name);
     EXPECT_EQ(correlator.last_drop_tool(), "Opalo");
 
+    // 100 ms before the next drop, so only the setting can keep this shot without a tool.
+    shot("late", drop + 900ms);
     config.set(&AppConfig::reload_correlation_enabled, false);
     ReloadCorrelator disabled(config, log, {});
     EXPECT_EQ(disabled.on_reload_drop("Opalo", drop + 1s), 0);
+    EXPECT_FALSE(log.get_by_id("late")->tool_name);
+    // The setting is read at construction: the first correlator still attributes the same shot.
+    EXPECT_EQ(correlator.on_reload_drop("Tool B", drop + 1s), 1);
+    EXPECT_EQ(log.get_by_id("late")->tool_name, "Tool B");
+    EXPECT_EQ(correlator.last_drop_time(), drop + 1s);
 }
 
 }  // namespace
